Several checks in the image reader fuzz target pass without proving anything. A raw entry written back may come back empty or short. The PNG round trip saves over its own input, so a save that writes nothing goes unnoticed. The core's JPEG road checks little beyond the loaded size. Seed writing accepts an unreadable core file, and seeds that their reader refuses.

Make these cases abort. A core JPEG must load opaque and keep its size when saved and loaded again. Seeds meant as valid images must be accepted by their road, with refused ones named on stderr.

This target is only as good as its abort conditions, because a reader may refuse any input quietly. A check that also holds when nothing was written or read hides exactly the faults it is there to find. I see that weakness in the raw round trip, in the PNG round trip and in the seeds, and a thinner form of it on the JPEG road of the core.

The raw road writes the decoded image as Back.raw and reads that entry into back. The present condition aborts when back.GetNumBytes() is greater than size, or when the first back.GetNumBytes() bytes differ from the input. The length of the comparison therefore comes from the result under test. A short result is compared only as far as it goes, and an empty one is not compared at all.

Take the 1 by 1 seed, whose data is an 8-byte header and 3 pixel bytes, 11 bytes in all. If WriteImage stored an empty entry and reported success, the present test would ask whether 0 is greater than 11 and then compare 0 bytes, so the road would pass. With the new lines the expected length is 2 * sizeof(int32_t) plus GetDataSize(), which is 11. Since 0 is not 11, the road aborts.

I cannot simply demand back.GetNumBytes() == size. The container accepts a limited amount of padding after the pixels of a raw entry, and that padding is not part of the image. A 3 by 2 entry with 10 bytes of padding has 36 bytes, while its header and pixels take 26. The written entry should have 26 bytes and match the first 26 of the input. I keep the comparison against size as numBytes > size, so that an image claiming more pixels than its entry held aborts before memcmp could read past the input.

The PNG road has a different cause for the same effect. It writes the input to a path, loads it, saves the image to that very path and loads it again. If saveImage returned true without touching the file, the second load would read the original input, produce the same pixels and satisfy the comparison. The round trip proves something only when the path is empty before the save.

A second file name for the saved copy would also work, but that name could hold a leftover from an earlier process with the same process number, so it would need clearing too. Removing whatever lies at the path just before saving covers both situations with one name. The result of remove alone is ambiguous, because it also fails when there was no file, which is normal while writing seeds. I therefore ask access afterwards whether anything is still there, and abort if so.

With that in place, a 3 by 2 PNG and a save that does nothing give a different result. Today the second load returns the input's 24 RGBA bytes and the road passes. With the new lines the path is empty, the load returns null and SaveCoreChecked aborts. A save that works behaves as it does now, since the pixels are still compared in full.

The core's JPEG road currently loads the file and calls CoreRgba, whose result it then uses only for PNG. The loader promises opaque RGBA, which hasTransparentPixels can check directly, so LoadCore does that for every JPEG it loads. Saving the image and loading it again also fits here, and the helper for PNG does it with the comparison limited to width and height. Pixels cannot be compared because JPEG is lossy, and alpha cannot either because JPEG files do not store it.

That second JPEG pass relies on the core being able to save any size that it can load. I expect this to hold, since libjpeg applies the same limit on width and height in both directions and the loader's pixel limit is the same for both loads. It is probably the assumption most worth confirming with a very wide or very tall input. The extra save and load also make large inputs on this road slower, which I accept.

The seeds have their own gap. When the core's file cannot be opened for reading, the loop condition f && ... just ends the loop, and the seed consists of the single byte that picks the road. That byte is '\4' for PNG, so the seed hands the loader an empty file and contributes nothing. A read error would likewise leave a cut seed. The new code aborts when fopen fails, and when ferror or fclose reports an error.

More generally, nothing confirms that a seed meant as a valid image is read. If the container stopped accepting Snapshot.jpeg, for instance, the road would return early for its seeds and the run would look healthy. To make that visible, each road now returns whether its reader took the data. RunRoad holds the choice by pick % 6 that FuzzPicked makes today, and AddImageSeed runs each such seed down its road, aborting with the seed's name on stderr when it is refused.

This requirement belongs to seed creation and not to FuzzPicked. Arbitrary mutated input is refused all the time, and rightly so, which is why FuzzPicked ignores the result. The bomb seeds are meant to be hostile and keep being added directly. The names and bytes of the seeds do not change, because AddImageSeed stores what it is given, so existing corpora stay usable.

In DecodeVector I also pass the image decoded the second time through CheckDecoded. Today only its size is compared, so an image with the right size and no pixel data would pass. In DecodeMemoryFile the result is kept in bRead so that the memory file is closed on both outcomes before the function returns.

Writing the seeds once exercises all six roads with valid images of 1 by 1, 3 by 2 and 17 by 9 pixels, so it should finish without an abort. Beyond that I would try a raw entry with a little padding, which must still pass. I would also try a temporary build in which the PNG save or the raw write is stubbed to report success without writing, which must abort. The PNG stub pins down a case that the present conditions let through.

@@ -8,7 +8,10 @@
 //   3: a JPEG entry read through the container;
 //   4: the core's PNG loader on the data as a file; a loaded image is saved and
 //      loaded again to the same pixels;
-//   5: the core's JPEG loader on the data as a file.
+//   5: the core's JPEG loader on the data as a file; a loaded image is opaque,
+//      and saved and loaded again it keeps its size.
+// A seed that is meant as a valid image is run down its road before it is
+// written: a reader that refuses it would leave the road untested.
 
 #include "QMFxAccess.h"
 #include "QMFxImageJpeg.h"
@@ -32,35 +35,40 @@
         abort();
 }
 
-void DecodeVector(const uint8_t* data, size_t size)
+// Each road tells whether its reader took the data for an image.
+bool DecodeVector(const uint8_t* data, size_t size)
 {
     const std::vector<unsigned char> bytes(data, data + size);
     QMRGBImage image;
     if (!QMJpegDecodeBuffer(&image, bytes))
-        return;
+        return false;
     CheckDecoded(image);
     std::vector<unsigned char> encoded;
     QMRGBImage again;
     if (!QMJpegEncodeBuffer(image, &encoded) || !QMJpegDecodeBuffer(&again, encoded))
         abort();
+    CheckDecoded(again);
     if (again.GetSize() != image.GetSize())
         abort();
-}
-
-void DecodeMemoryFile(const uint8_t* data, size_t size)
+    return true;
+}
+
+bool DecodeMemoryFile(const uint8_t* data, size_t size)
 {
     QMJpegIoFunctions io;
     QMJpegInitMemoryFunctions(&io);
     QMJpegMemoryFile file = QMJpegMemoryFileOpen(data, size);
     if (!file)
-        return;
-    QMRGBImage image;
-    if (QMJpegDecode(&io, file, &image))
+        return false;
+    QMRGBImage image;
+    const bool bRead = QMJpegDecode(&io, file, &image);
+    if (bRead)
         CheckDecoded(image);
     QMJpegMemoryFileClose(file);
-}
-
-void ReadEntry(const wchar_t* szName, const uint8_t* data, size_t size, bool bRaw)
+    return bRead;
+}
+
+bool ReadEntry(const wchar_t* szName, const uint8_t* data, size_t size, bool bRaw)
 {
     qdl::ref<QMFxZipMemFile> mem = new QMFxZipMemFile;
     QMFxAccess access;
@@ -70,16 +78,19 @@
         abort();
     QMRGBImage image;
     if (!access.ReadImage(QMString(szName), &image))
-        return;
+        return false;
     CheckDecoded(image);
     if (!bRaw)
-        return;
+        return true;
     if (!access.WriteImage(QMString(L"Back.raw"), image))
         abort();
+    // Width, height and the pixels; the entry read may have padding after them.
+    const size_t numBytes = 2 * sizeof(int32_t) + static_cast<size_t>(image.GetDataSize());
     QMFxZipRawData back;
-    if (!access.ReadDataRaw(QMString(L"Back.raw"), &back) || back.GetNumBytes() > size ||
-        std::memcmp(back.GetData(), data, back.GetNumBytes()) != 0)
-        abort();
+    if (!access.ReadDataRaw(QMString(L"Back.raw"), &back) || back.GetNumBytes() != numBytes || numBytes > size ||
+        std::memcmp(back.GetData(), data, numBytes) != 0)
+        abort();
+    return true;
 }
 
 // The file of this process that the core's loaders read.
@@ -105,23 +116,69 @@
     return rgba;
 }
 
-void LoadCoreFile(bool bPng, const uint8_t* data, size_t size)
+// The image that the core loads from the file, null when it refuses the file.
+zek::PtrRef<zek::Image> LoadCore(bool bPng, const std::string& path)
+{
+    const zek::Str name(path.c_str());
+    if (bPng)
+        return zek::ImageIoPng::loadImage(name);
+    zek::PtrRef<zek::Image> image = zek::ImageIoJpeg::loadImage(name);
+    if (image.notNull() && image->hasTransparentPixels())
+        abort();
+    return image;
+}
+
+// Saves the image and checks what loads from the file: the same pixels from a
+// PNG, the same size from a JPEG (lossy, and without alpha).
+void SaveCoreChecked(bool bPng, const zek::Image& image, const std::string& path)
+{
+    const std::vector<unsigned char> rgba = CoreRgba(image);
+    // A file left at the path would be loaded in place of one never written.
+    std::remove(path.c_str());
+    if (access(path.c_str(), F_OK) == 0)
+        abort();
+    const zek::Str name(path.c_str());
+    if (!(bPng ? zek::ImageIoPng::saveImage(image, name) : zek::ImageIoJpeg::saveImage(image, name)))
+        abort();
+    const zek::PtrRef<zek::Image> again = LoadCore(bPng, path);
+    if (again.isNull() || again->width() != image.width() || again->height() != image.height())
+        abort();
+    if (bPng && CoreRgba(*again) != rgba)
+        abort();
+}
+
+bool LoadCoreFile(bool bPng, const uint8_t* data, size_t size)
 {
     const std::string path = CoreFile(bPng ? ".png" : ".jpg");
     WriteCoreFile(path, data, size);
-    const zek::Str name(path.c_str());
-    const zek::PtrRef<zek::Image> image = bPng ? zek::ImageIoPng::loadImage(name) : zek::ImageIoJpeg::loadImage(name);
-    if (image.notNull()) {
-        const std::vector<unsigned char> rgba = CoreRgba(*image);
-        if (bPng) {
-            if (!zek::ImageIoPng::saveImage(*image, name))
-                abort();
-            const zek::PtrRef<zek::Image> again = zek::ImageIoPng::loadImage(name);
-            if (again.isNull() || CoreRgba(*again) != rgba)
-                abort();
-        }
+    const zek::PtrRef<zek::Image> image = LoadCore(bPng, path);
+    if (image.notNull())
+        SaveCoreChecked(bPng, *image, path);
+    std::remove(path.c_str());
+    return image.notNull();
+}
+
+bool RunRoad(uint8_t pick, const uint8_t* data, size_t size)
+{
+    switch (pick % 6) {
+    case 0: return DecodeVector(data, size);
+    case 1: return DecodeMemoryFile(data, size);
+    case 2: return ReadEntry(L"Textures\\Image.raw", data, size, true);
+    case 3: return ReadEntry(L"Snapshot.jpeg", data, size, false);
+    case 4: return LoadCoreFile(true, data, size);
+    default: return LoadCoreFile(false, data, size);
     }
-    std::remove(path.c_str());
+}
+
+// Adds a seed (the road, then a valid image), which its reader must take.
+void AddImageSeed(qmfxfuzz::Seeds* pSeeds, const std::string& name, const std::string& bytes)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!RunRoad(data[0], data + 1, bytes.size() - 1)) {
+        std::fprintf(stderr, "seed %s is refused\n", name.c_str());
+        abort();
+    }
+    pSeeds->emplace_back(name, bytes);
 }
 
 QMRGBImage Gradient(int iWidth, int iHeight)
@@ -150,13 +207,13 @@
             abort();
         const std::string name = std::to_string(s[0]) + "x" + std::to_string(s[1]);
         for (char road : {'\0', '\1', '\3'})
-            seeds.emplace_back("jpeg" + std::to_string(int(road)) + "-" + name,
-                               std::string(1, road) + std::string(jpeg.begin(), jpeg.end()));
+            AddImageSeed(&seeds, "jpeg" + std::to_string(int(road)) + "-" + name,
+                         std::string(1, road) + std::string(jpeg.begin(), jpeg.end()));
         std::string raw(1, '\2');
         const int32_t header[2] = {s[0], s[1]};  // little-endian hosts only
         raw.append(reinterpret_cast<const char*>(header), sizeof(header));
         raw.append(reinterpret_cast<const char*>(image.GetData()), static_cast<size_t>(image.GetDataSize()));
-        seeds.emplace_back("raw-" + name, raw);
+        AddImageSeed(&seeds, "raw-" + name, raw);
         // The core's own files of the same image, with alpha for the PNG.
         std::vector<unsigned char> rgba;
         for (int i = 0; i < s[0] * s[1]; ++i) {
@@ -167,18 +224,18 @@
         core->setFromRgba(rgba.data(), s[0], s[1]);
         for (bool bPng : {true, false}) {
             const std::string path = CoreFile(bPng ? ".png" : ".jpg");
-            const zek::Str file(path.c_str());
-            if (!(bPng ? zek::ImageIoPng::saveImage(*core, file) : zek::ImageIoJpeg::saveImage(*core, file)))
+            SaveCoreChecked(bPng, *core, path);
+            FILE* f = std::fopen(path.c_str(), "rb");
+            if (!f)
                 abort();
-            FILE* f = std::fopen(path.c_str(), "rb");
             std::string bytes(1, bPng ? '\4' : '\5');
             char buffer[4096];
-            for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
                 bytes.append(buffer, n);
-            if (f)
-                std::fclose(f);
+            if (std::ferror(f) || std::fclose(f) != 0)
+                abort();
             std::remove(path.c_str());
-            seeds.emplace_back(std::string(bPng ? "core-png-" : "core-jpeg-") + name, bytes);
+            AddImageSeed(&seeds, std::string(bPng ? "core-png-" : "core-jpeg-") + name, bytes);
         }
     }
     // Small bombs: a raw entry padded far past its pixels, headers that declare
@@ -205,14 +262,7 @@
 
 void FuzzPicked(uint8_t pick, const uint8_t* data, size_t size)
 {
-    switch (pick % 6) {
-    case 0: DecodeVector(data, size); break;
-    case 1: DecodeMemoryFile(data, size); break;
-    case 2: ReadEntry(L"Textures\\Image.raw", data, size, true); break;
-    case 3: ReadEntry(L"Snapshot.jpeg", data, size, false); break;
-    case 4: LoadCoreFile(true, data, size); break;
-    default: LoadCoreFile(false, data, size); break;
-    }
+    RunRoad(pick, data, size);  // any input may be refused
 }
 
 } // namespace qmfxfuzz
